The mutation and truncation tests of the catalogue reader spend much of their effort on bookkeeping instead of reading catalogues. Every read starts and ends its own capture of standard output, thousands of times per test, and the garbage loop builds the same catalogue header again on each iteration. Please make these loops cheaper while keeping the same inputs, seeds, iteration counts and checks. Passing runs should stay free of the reader's diagnostics. When a check fails in these tests, its message must reach the test output, together with whatever the reader printed.

`checked_read` is the inner step of both untrusted-input tests. It calls `testing::internal::CaptureStdout()`, performs one `Read`, and then calls `GetCapturedStdout()`, whose result it throws away. The capture exists only to keep the reader's diagnostics, such as an unknown TYPE text, off the console. Nothing in `checked_read` looks at the captured text.

A capture is expensive compared with parsing a few kilobytes from memory. On the usual POSIX platforms googletest redirects the file descriptor to a fresh temporary file, flushes the streams, restores the descriptor, reads the file back and deletes it. That is a series of system calls and file-system operations for every read, whether or not the reader prints anything. I have no measurements, but the cost clearly grows with the number of reads and brings the tests nothing.

The counts follow from the loops. The mutation test runs 3000 iterations over three names, so a passing run makes 9000 reads and 9000 captures. The truncation loop advances three bytes at a time, so a catalogue of 6000 bytes, for example, would give 2000 more. The garbage loop adds 200 iterations of two reads, which is another 400. With one capture held for the length of a test, the mutation test goes from 9000 captures to one, and the truncation and garbage loops together need one as well.

I therefore want the capture to belong to the test body, not to the single read. A small class, `QuietStdout`, starts the capture in its constructor and ends it in its destructor, and each of the two tests declares one before its loops. I prefer the scoped object to a pair of explicit calls around the loops, because the destructor also runs if somebody later adds an early return or an `ASSERT_` to the test body. Copying is deleted, since a second destructor run would try to end a capture that no longer exists.

The longer capture has a consequence that needs care. googletest prints failure messages to standard output, so a check that fails during the loop now writes its message into the capture file. If the destructor dropped the text, the test would be reported as failed without any explanation. The destructor therefore takes the captured text first, which restores standard output, and then writes it out when `testing::Test::HasFailure()` is true. On a passing run it discards the text, as happens today.

This also repairs a weakness in the present helper. Suppose a read returns 0 with `nranges` equal to -1. Today `EXPECT_GE(r.entry()->nranges, 0)` fails while the capture is active, its message goes into the temporary file, and the text is discarded, so the console shows a failed test with no reason. With the new scope the same message is replayed at the end of the test. For a result of 1, the range check on `rc` is reported directly today because it runs after the capture ends. In future it goes through the capture and is replayed, so it still reaches the console. A normal code such as -7 passes in both cases and prints nothing.

The replay also contains diagnostics from reads before the failing one. I accept that, because the loops test `HasFailure()` before each iteration and stop soon after the first failure, so the relevant message stands close to the end of the output. Separating the diagnostics of each read would need a capture per read again, which is the cost I want to remove. If the reader crashes, buffered diagnostics are lost, but a crash in the middle of a captured read loses them today as well.

googletest allows only one active capture of standard output at a time, so `checked_read` must no longer start its own, and code inside these two tests must not start another. I state in the comment on `checked_read` that the caller holds the capture. Once the capture is gone, the inner block and the separate `rc` variable have no purpose: `Read` can live for the whole function, and its destructor still frees the blocks on return.

The other repeated work is `header()` in the garbage loop. It assembles the complete column description from many small strings, and its result does not depend on the iteration, so 200 identical strings are built. Building it once before the loop, as `prologue`, gives the reader the same bytes. I leave `base.substr(0, n)` alone, although growing one buffer would copy less. A separate string for each cut keeps its allocation close to the text's end, which gives a memory checker a better chance to notice a read past the cut.

No new test case is needed, because the two loops themselves pin the behaviour. The seeds 12345 and 99, the order of the `rng()` calls and the iteration counts must stay as they are, so that the reader sees the same texts as before. The four expectations in `checked_read` and the nonzero check on truncated catalogues also remain. The replay needs `std::cout`, so I include `<iostream>` explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "catalog_builder.h"
@@ -521,24 +522,35 @@
 
 // --- untrusted input ---------------------------------------------------------
 
-// Reads `name` from `text` with the reader's diagnostics kept off the test
-// output.  The result is a reader code, and a found entry is usable.
+// Keeps the reader's diagnostics off the test output while it lives.  A
+// capture goes through a temporary file, so one spans all reads of a test
+// instead of one per read.  Failure messages of checks land in the capture
+// too: after a failure the captured text is printed, else it is dropped.
+class QuietStdout {
+public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    // Ends the capture first, so that the text reaches the real output.
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << out << std::flush;
+  }
+  QuietStdout(const QuietStdout &) = delete;
+  QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+// Reads `name` from `text`.  The result is a reader code, and a found entry
+// is usable.  The caller holds a QuietStdout: only one capture can be active
+// at a time, so none is started here.
 int32_t checked_read(const std::string &text, const char *name) {
-  testing::internal::CaptureStdout();
-  int32_t rc;
-  {
-    Read r(text, name);
-    rc = r.rc;
-    if (rc == 0) {
-      EXPECT_NE(r.entry(), nullptr);
-      EXPECT_GE(r.entry()->nranges, 0);
-      EXPECT_TRUE(r.entry()->nranges == 0 || r.ctx.ranges != nullptr);
-    }
+  const Read r(text, name);
+  if (r.rc == 0) {
+    EXPECT_NE(r.entry(), nullptr);
+    EXPECT_GE(r.entry()->nranges, 0);
+    EXPECT_TRUE(r.entry()->nranges == 0 || r.ctx.ranges != nullptr);
   }
-  testing::internal::GetCapturedStdout();
   // Every nonzero code must lie in the reader's range from -20 to -1.
-  EXPECT_TRUE(rc == 0 || (rc >= -20 && rc <= -1)) << rc;
-  return rc;
+  EXPECT_TRUE(r.rc == 0 || (r.rc >= -20 && r.rc <= -1)) << r.rc;
+  return r.rc;
 }
 
 TEST(UserfmtReader, MutatedCataloguesGiveResultCodes) {
@@ -546,6 +558,7 @@
   rows.push_back(picture("PIC", "0", "", "009.99", "H"));
   rows.push_back(crange("GRADE", "A", "C", "abc"));
   const std::string base = catalog(rows);
+  const QuietStdout quiet;
   // Fixed seeds keep the mutations repeatable. The alphabet favours markup, reference, number and
   // HLO characters, plus two high bytes.
   std::mt19937 rng(12345);
@@ -580,6 +593,9 @@
 
 TEST(UserfmtReader, TruncationsAndGarbageGiveResultCodes) {
   const std::string base = catalog(agegrp());
+  // The same for every framed text below, so it is built once.
+  const std::string prologue = header();
+  const QuietStdout quiet;
   // Every cut before the final "LIBRARY" ends loses part of its end tag:
   // never a format from a cut catalogue.
   for (size_t n = 0; n + 2 < base.size() && !HasFailure(); n += 3)
@@ -590,7 +606,7 @@
     for (char &c : g) c = static_cast<char>(rng());
     checked_read(g, "AGEGRP");
     // The same garbage is also framed by a valid header and footer, so it reaches the row parser.
-    checked_read(header() + g + kFooter, "AGEGRP");
+    checked_read(prologue + g + kFooter, "AGEGRP");
   }
 }
 
